The sudoku KIP fuzz target feeds its two stream readers, the KIP message reader and the stream form of the address decoder, from a connection that already holds the whole input. A real socket may deliver the same bytes in small pieces, and a reader that mishandles a partial read would go unnoticed here. Let the fuzzer also run both readers over short reads whose length the input decides, and abort when the outcome differs from the unrestricted read. Existing corpus inputs must keep selecting the same reader, and the present checks must stay.

Today the KIP case and the address case each build one `readOnlyConn` over `in` and run the reader on it once. That connection has all the bytes from the start, so a read probably returns as much as the caller asks for until the input runs out. The fuzzer can therefore vary the content and the total length, but not how the content is split across reads.

That split matters because `net::Conn::Read` promises only at least one byte, not a full buffer. A reader that issues one `Read` and assumes the buffer is full would work over `readOnlyConn` and fail over a socket. Both `ReadKIPMessage` and `DecodeAddress` probably go through `net::ReadFull`, which exists for this purpose, so I expect the new checks to hold. Their value is that a later rewrite of either reader cannot lose this property unnoticed.

The limit on a short read has to come from the input, so that the fuzzer can explore it and a crash can be replayed. Taking a second control byte would shift the payload of each saved input by one and change what it tests. Byte 0 has room left, because `data[0] % 3` uses only its remainder. I take the quotient instead: `step` is one plus `data[0] / 3`, which ranges from 1 to 86. The switch expression stays as it is, so a saved input still reaches the same case with the same `in`.

For the connection itself I add `shortReadConn`, derived from `carrierConn`, which already forwards closing, addresses and deadlines. It has to supply just `Read` and `Write`. `Read` passes the carrier a span cut to at most `max_` bytes, and `Write` goes straight through. When the caller's buffer is already smaller than the limit, the span is unchanged, so the wrapper never asks for more than the reader did. Because `step` is at least 1, a non-empty buffer never becomes an empty one, which could otherwise look like a read that makes no progress.

Replacing the unrestricted connection with the short one would be less code, but it would give up the reads that the target exercises now. I keep both and compare them in `readBothWays`, which builds two connections over separate copies of `in`, runs the reader on each, and returns the unrestricted result. The existing checks then work on the same value as before. The helper requires that both runs succeed or both fail, and that the values match on success. Comparing the two runs directly is more useful than only checking that the short run does not crash, since a partial read can also produce a wrong but well-formed message.

The two result types need different comparisons. An address is a `std::string`, which has its own equality. `KIPMessage` declares just `Type` and `Payload` and no equality operator, and its header should not change for the sake of a fuzz target. Two small `same` overloads cover this, and the KIP one compares both fields. I do not compare error texts when both runs fail: agreement on success or failure is what this target already demands between the memory and stream address decoders, and I keep to that level.

Take an input whose first byte is 1, followed by 03 01 61 00 50. The remainder 1 selects the address case, and the remaining five bytes probably decode to the name `a` with port 80. Under the present lines `DecodeAddress` runs once over a connection that can fill each request. Under the new lines it runs that way first, and then again with `step` equal to 1, so a two-byte request needs two reads. Both results must be the same string, and the unrestricted one is still compared with `DecodeAddressBytes`.

With a first byte of 3, the remainder 0 selects the KIP case and `step` becomes 2. If `in` is cut off in the middle of a message, both runs must fail, and the case then ends at `if (!m) break;` as it does now. With a first byte of 255 the case is again KIP and `step` is 86, so small messages may well be read without any splitting. Low values of byte 0 do most of the work, which suits a fuzzer that starts from small inputs.

The connections live inside `readBothWays` until both tasks have finished, because `run` blocks on the future. The returned message or string owns its bytes, so nothing refers to a destroyed connection. The early payload case takes a span in memory and has no stream to split, so it needs no counterpart. The cost is one additional decode of the same input in two of the three cases. The comment at the top has to explain the second use of byte 0, since someone writing a seed by hand needs to know it.

@@ -2,9 +2,15 @@
 // request payload. Checks: decoded hellos encode back to their bytes, an address decodes the same from a stream
 // and from memory and encodes back (but for names with brackets), and no early payload made of chance bytes is
 // accepted.
+// The remainder of byte 0 by 3 is the reader; the quotient sets the longest short read. The KIP message and the
+// address are read from a stream twice, without a limit and in short reads, and both must come out the same.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <openssl/crypto.h>
@@ -18,6 +24,19 @@
 
 [[maybe_unused]] const bool kCrypto = (OPENSSL_init_crypto(0, nullptr), true);
 
+// Gives at most max bytes of the carrier per read, as a socket may.
+class shortReadConn final : public carrierConn {
+ public:
+  shortReadConn(net::ConnPtr c, size_t max) : carrierConn(std::move(c)), max_(max) {}
+  net::Task<Result<size_t>> Read(std::span<std::byte> b) override {
+    return c_->Read(b.first(std::min(b.size(), max_)));
+  }
+  net::Task<Result<size_t>> Write(std::span<const std::byte> b) override { return c_->Write(b); }
+
+ private:
+  size_t max_;
+};
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -25,6 +44,22 @@
 template <class T>
 T run(net::Task<T> t) {
   return boost::asio::co_spawn(runtime::Strand(), std::move(t), boost::asio::use_future).get();
+}
+
+bool same(const KIPMessage& a, const KIPMessage& b) { return a.Type == b.Type && a.Payload == b.Payload; }
+bool same(const std::string& a, const std::string& b) { return a == b; }
+
+// Runs read over the bytes of in without a limit and in reads of at most step bytes; both must agree. The result
+// of the first.
+template <class ReadFn>
+auto readBothWays(const Bytes& in, size_t step, ReadFn read) {
+  auto whole = std::make_shared<readOnlyConn>(in);
+  auto pieces = std::make_shared<shortReadConn>(std::make_shared<readOnlyConn>(in), step);
+  auto a = run(read(*whole));
+  auto b = run(read(*pieces));
+  check(a.has_value() == b.has_value());
+  if (a) check(same(*a, *b));
+  return a;
 }
 
 const std::vector<TablePtr>& earlyTables() {
@@ -43,10 +78,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Bytes in(data + 1, data + size);
+  const size_t step = size_t{1} + data[0] / 3;  // 1 to 86
   switch (data[0] % 3) {
     case 0: {
-      auto c = std::make_shared<readOnlyConn>(in);
-      auto m = run(ReadKIPMessage(c.get()));
+      auto m = readBothWays(in, step, [](net::Conn& c) { return ReadKIPMessage(&c); });
       if (!m) break;
       check(m->Payload.size() + 6 <= in.size());
       if (auto h = DecodeKIPClientHelloPayload(m->Payload)) {
@@ -58,8 +93,7 @@
     }
     case 1: {
       auto mem = DecodeAddressBytes(in);
-      auto c = std::make_shared<readOnlyConn>(in);
-      auto streamed = run(DecodeAddress(*c));
+      auto streamed = readBothWays(in, step, [](net::Conn& c) { return DecodeAddress(c); });
       check(mem.has_value() == streamed.has_value());
       if (mem) {
         check(*mem == *streamed);
